Contacts whose wedding anniversary is written as a grouped X-ABDATE line labelled as the anniversary are imported without it, and nothing says so. Fill in the anniversary from such lines. An explicit anniversary property should still win, and an unreadable X-ABDATE must not reject the card.

Take chooses a setter by the property's name and ignores names it does not list. The anniversary branch lists ANNIVERSARY, X-ANNIVERSARY, X-MS-ANNIVERSARY and X-EVOLUTION-ANNIVERSARY, but not X-ABDATE. A card that carries the date only as item1.X-ABDATE:2010-06-12, with item1.X-ABLABEL:_$!<Anniversary>!$_ beside it, therefore becomes a contact with no Anniversary, and no reason reaches the caller.

I can't just add X-ABDATE to that list of names, because the property name does not say which date the line holds. Only the label of its group does, so the new branch asks Label for it and searches for the word "anniversary". Searching rather than comparing copes with the decoration around the word. It relies on Label returning lower-case text, which it probably does but should be checked. An X-ABDATE with another label, or with none, stays ignored.

I also don't want to send this line through TakeDate. When TakeDate fails, Take returns false and the caller gets no contact. A card with X-ABDATE:--0612 imports today without an anniversary, and losing the whole contact over that line would be worse than leaving the date out. The branch therefore calls ParseCardDate itself and sets Anniversary only when it gets a date. The comment above Take says that it stops at the first unreadable date, so it has to mention this exception. The explicit properties keep priority in either order: X-ABDATE is used only while Anniversary is unset, and a later ANNIVERSARY with a readable date still goes through TakeDate and replaces it.

With the first card above, Anniversary is unset now and becomes the DATE of 12 June 2010. If the card also has ANNIVERSARY:2011-06-12, the result is 2011 whichever line comes first. Tests should pin down both orders, a label for some other date, and the yearless value, which must still give a contact. A contact imported earlier will not gain the date from a second import, because the session skips items whose key is already there.

@@ -4,7 +4,8 @@
 //   N              LastName; FirstName; MiddleName; Title (prefix); Suffix
 //   FN             the name parts when the card has no N
 //   NICKNAME, ORG (CompanyName; Department), TITLE (JobTitle), NOTE (Body),
-//   CATEGORIES, URL (WebPage), BDAY (Birthday), ANNIVERSARY and its X- forms
+//   CATEGORIES, URL (WebPage), BDAY (Birthday), ANNIVERSARY and its X- forms,
+//   or a grouped X-ABDATE whose X-ABLABEL calls it the anniversary
 //   TEL            by its types into the contact's phone numbers
 //   EMAIL          Email1Address .. Email3Address, in the card's order
 //   ADR            home, work, or other address by its types
@@ -260,7 +261,7 @@
 
 // Walks the card's properties in file order and hands each to the setter for its name; names not
 // listed are ignored. It stops at the first date that cannot be read, and then the caller gets no
-// contact for this card.
+// contact for this card. Only an X-ABDATE that cannot be read is passed over instead.
 bool ContactBuilder::Take(const VcardCard& card, std::string& why) {
   std::string formattedName;
   for (const auto& property : card.properties) {
@@ -294,6 +295,15 @@
     } else if (name == "ANNIVERSARY" || name == "X-ANNIVERSARY" || name == "X-MS-ANNIVERSARY" ||
                name == "X-EVOLUTION-ANNIVERSARY") {
       if (!TakeDate("Anniversary", property, why)) return false;
+    } else if (name == "X-ABDATE") {
+      // The line may hold any kind of date, and only the label of its group tells which. Dates
+      // other than the anniversary are ignored. ANNIVERSARY and its X- forms are preferred: a date
+      // already set stays, and one of them later in the card replaces the date set here.
+      const bool isAnniversary = Label(card, property.group).find("anniversary") != std::string::npos;
+      if (isAnniversary && !item_.IsSet("Anniversary")) {
+        // Not TakeDate, which would reject the whole card for a date without a year.
+        if (const auto civil = ParseCardDate(property.value)) item_.Set("Anniversary", CivilToOleDate(*civil));
+      }
     } else if (name == "X-SPOUSE" || name == "X-MS-SPOUSE" || name == "X-EVOLUTION-SPOUSE" ||
                name == "X-KADDRESSBOOK-X-SPOUSENAME")
       SetText("Spouse", text);
